The web page of a report leaves out things that the prepared page holds. In a text or a band's box, a primitive that is neither a full-box background, a text nor a frame, such as an offset shadow rectangle or a rule between lines, never appears. On pages made by hand, texts that belong to no object are written horizontally whatever their rotation, and a rotated picture that belongs to no object is cut off at its unrotated box. The page should show these primitives in place, at their angle and in drawing order. Objects that already come out right must keep their present markup.

The prepared page is a list of primitives, and its objects only say which of them belong together. The header that declares these types calls the primitives the page's only drawing, so an output that skips one shows a different report. The web page rebuilds objects as HTML boxes, and that is where primitives get lost.

The cause starts in `pieces`. It pushes every object of the page unchanged, whatever its primitives are. Further on, the comment on `Parts` states what HTML can make of an object: a background at the start, frames at the end, and between them texts or the content of a picture. Nothing checks that a text or a band's box really has that form.

When it does not, the loss is silent. The loop in `appendTexts` continues past any item whose kind is not `ItemKind::Text`, so a line or rectangle among the texts disappears. A band's box fares no better, because the layout described by `Parts` has no place there for such an item. Memos in the templates can have a drop shadow and underlines, and the engine probably turns both into primitives of this sort, although that still has to be checked.

Take a memo at (20, 30), 60 mm wide and 10 mm high, with five primitives: a shadow rectangle at (21, 31) of the same size, a fill on the box, a text, a horizontal line and a frame. Today `pieces` hands this on as one object of five items. The shadow comes first and does not match the box, so the background is no longer at the start, and the fill is probably lost along with the shadow. The line is lost as well.

I could teach the object writer to draw the leftovers inside the box's own element. That would need coordinates relative to the box, while `appendSvg` expects millimetres from the paper's corner. The survey that prepares pictures before the head would also have to find the same leftovers in the same order as the page writer. Both of them go through `pieces`, so cutting the object there keeps the two in step without further work.

So `boxLayer` gives each primitive of a text or band its place: 0 for a background, 1 for a text, 2 for a frame and -1 for anything else. The `boxed` lambda walks the object's items and keeps them in one part as long as the layer does not fall. A lower layer starts a new part with the same box, and a run of -1 items goes to `loose`, which already knows how to place a primitive that has no object.

For the memo above, the new pieces are the shadow as a drawing in its own box, a part holding the fill and the text, the line as a drawing, and a part holding the frame. They follow one another in the original order, so the shadow lies under the fill and the frame lies on top. An ordinary memo of fill, two texts and frame has the layers 0, 1, 1, 2, which never fall. It stays one part with the same first item and count, and therefore keeps its markup.

The same rule covers a less obvious case. If a frame comes before a text, the layer falls from 2 to 1 and the text starts a second part. Without that cut the frame would sit in the middle range and be skipped like the line. A text inside a band's box gets -1, because band boxes do not write texts, and `loose` then makes a text object of it.

Sending more primitives through `loose` makes its own weakness matter more. It builds a fresh `PageObject` for neighbouring texts and never sets `rotation`, which defaults to 0. In `appendTexts` a `rot` of 0 means the positions are only shifted by the box, so a text meant to run upwards is written flat. On a page with one text at 0 degrees followed by one at 90, both end up in one object of two items with rotation 0.

The fix is to copy the rotation of the first text and to group only neighbours that share it. The two texts then become two objects, one at 0 and one at 90. The separate test for `rot == 0` shows that `appendTexts` already treats other angles differently, and the box it receives is the whole page, which is a valid frame to turn about. I therefore expect no new positioning code there.

Pictures without an object have a related fault. Their object takes the unrotated box, and `objectImage` clips to the box it is given. A picture of 40 by 20 mm at (10, 10) turned by 90 degrees really covers 20 by 40 mm from (20, 0). Today only what falls between 10 and 30 mm downwards survives. `turnedBox` computes the upright box around the turned one about the same centre, which gives exactly that 20 by 40 mm area.

I apply `turnedBox` only when the primitive is not one SVG draws and its rotation is not 0. Unrotated pictures keep their exact coordinates, with no rounding from a trip through the centre. Shapes drawn as SVG keep the box they have, since the drawing should already handle rotation and its style lets it overflow; that is worth confirming with a turned rectangle.

Some bounds need care. An object with no items still has to produce its empty box, so `boxed` is used only when the clamped range is not empty, and otherwise the object is pushed as before. Pictures and drawings are also pushed whole, because a barcode's bars and digits belong in one image. Once texts and bands are cut this way, the middle range of a text piece holds texts only, so `appendTexts` needs just the font check, and the comments on `pieces` and `Parts` should say so.

Tests should build the five-primitive memo by hand and check that both drawings are present and that the shadow comes before the fill's box and the line after the text. A plain memo should still give a single box. A hand-made page with texts at 0 and 90 degrees should contain one rotated block holding only the second text, and a turned picture should get a box of about 20 by 40 mm. A gradient lying inside a memo but not covering it is a good extra case, since `loose` gives it a box of its own.

@@ -82,6 +82,17 @@
     return QRectF(it.x, it.y, it.w, it.h).normalized();
 }
 
+// The upright box around `box` turned by `rotation` degrees about its centre.
+QRectF turnedBox(const QRectF &box, int rotation)
+{
+    const double rad = rotation * M_PI / 180.0;
+    const double cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
+    const double w = box.width() * cs + box.height() * sn;
+    const double h = box.width() * sn + box.height() * cs;
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
 const char *borderStyle(StrokeStyle style)
 {
     switch (style) {
@@ -111,6 +122,17 @@
     constexpr double e = 0.01;
     return std::abs(r.left() - box.left()) < e && std::abs(r.top() - box.top()) < e &&
            std::abs(r.right() - box.right()) < e && std::abs(r.bottom() - box.bottom()) < e;
+}
+
+// Where a primitive lies in the HTML box of a text or a band: 0 its background, 1 its
+// texts, 2 its frames; -1 for one such a box cannot draw (a shadow, a rule between lines).
+int boxLayer(const PageItem &it, const PageObject &o)
+{
+    if (isBackground(it, boxOf(o)))
+        return 0;
+    if (it.kind == ItemKind::Text)
+        return o.role == ObjectRole::Text ? 1 : -1;
+    return it.kind == ItemKind::Frame ? 2 : -1;
 }
 
 void appendBackground(QByteArray &out, const PageItem &it)
@@ -169,8 +191,10 @@
 }
 
 // The page's objects in drawing order, and primitives that belong to none (pages made by
-// hand) as objects of their own: neighbouring texts as one text over the page, each other
-// primitive alone in its box.
+// hand) as objects of their own: neighbouring texts of one rotation as one text over the
+// page, each other primitive alone in its box. A text or a band's box is cut where its
+// primitives are not backgrounds, then texts, then frames: what its HTML box cannot draw
+// becomes an object of its own too, so that nothing is lost and the order stays.
 std::vector<PageObject> pieces(const PreparedPage &page)
 {
     std::vector<PageObject> out;
@@ -183,18 +207,48 @@
             o.itemCount = 1;
             if (it.kind == ItemKind::Text) {
                 o.role = ObjectRole::Text;
+                o.rotation = it.rotation;
                 o.w = float(page.sizeMm.width());
                 o.h = float(page.sizeMm.height());
-                while (i + 1 < to && page.items[i + 1].kind == ItemKind::Text)
+                while (i + 1 < to && page.items[i + 1].kind == ItemKind::Text &&
+                       page.items[i + 1].rotation == it.rotation)
                     ++i, ++o.itemCount;
             } else {
-                const QRectF box = QRectF(it.x, it.y, it.w, it.h).normalized();
+                QRectF box = boxOf(it);
                 const bool drawn = html::svgDraws(page, i, i + 1);
+                // A picture is clipped to its box: a turned one needs room for its corners.
+                if (!drawn && it.rotation != 0)
+                    box = turnedBox(box, it.rotation);
                 o.role = drawn ? ObjectRole::Drawing : ObjectRole::Picture;
                 o.x = float(box.x()), o.y = float(box.y());
                 o.w = float(box.width()), o.h = float(box.height());
             }
             out.push_back(o);
+        }
+    };
+    // A text or a band's box in parts whose layers only rise, with the primitives that
+    // have no layer between them. Most objects are one part: themselves.
+    auto boxed = [&](const PageObject &o, size_t first, size_t end) {
+        size_t i = first;
+        while (i < end) {
+            const size_t from = i;
+            int layer = boxLayer(page.items[i++], o);
+            if (layer < 0) {
+                while (i < end && boxLayer(page.items[i], o) < 0)
+                    ++i;
+                loose(from, i);
+                continue;
+            }
+            for (; i < end; ++i) {
+                const int next = boxLayer(page.items[i], o);
+                if (next < layer)
+                    break;
+                layer = next;
+            }
+            PageObject part = o;
+            part.firstItem = qint32(from);
+            part.itemCount = qint32(i - from);
+            out.push_back(part);
         }
     };
     size_t covered = 0;
@@ -202,8 +256,14 @@
         const auto first = size_t(std::max(o.firstItem, 0));
         if (first > covered)
             loose(covered, std::min(first, page.items.size()));
-        out.push_back(o);
-        covered = std::max(covered, first + size_t(std::max(o.itemCount, 0)));
+        const size_t last = first + size_t(std::max(o.itemCount, 0));
+        const size_t end = std::min(last, page.items.size());
+        const bool isBox = o.role == ObjectRole::Text || o.role == ObjectRole::Box;
+        if (isBox && first < end)
+            boxed(o, first, end);
+        else
+            out.push_back(o);
+        covered = std::max(covered, last);
     }
     if (covered < page.items.size())
         loose(covered, page.items.size());
@@ -232,7 +292,8 @@
         double w, h;
     };
     // What of an object's primitives HTML draws itself: a background at the start, frames
-    // at the end; between them [first, end) are its texts or what its picture shows.
+    // at the end; between them [first, end) are its texts or what its picture shows
+    // (pieces() has cut everything else out of a text or a band's box).
     struct Parts
     {
         const PageItem *background = nullptr;
@@ -576,7 +637,8 @@
     const QPointF centre = box.center();
     for (size_t i = first; i < end; ++i) {
         const PageItem &it = page.items[i];
-        if (it.kind != ItemKind::Text || it.font >= m_report.fonts.size())
+        // Only texts get here; one without a font cannot be written.
+        if (it.font >= m_report.fonts.size())
             continue;
         if (rot == 0) {
             runs.push_back({&it, it.x - box.x(), it.y - box.y()});
